The filter tests only ever insert text into an edit with nothing selected. Users often select part of a directory and type or paste over it, which removes and inserts text in one change. Please cover that. A refused replacement must leave the old text whole, an accepted one must go through, and a foreign letter the program put in must be replaceable and removable.

Each entry of the `cases` table describes text the program puts in, text the user types and the text expected afterwards. The loop calls `edit.end(false)` and then `edit.insert(c.typed)`, so every entry appends to what is already there. An append can only add characters. Replacing a selection is different, because `QLineEdit::insert` first deletes the selected text and then inserts the new text. If the filter refuses the result, both halves have to be taken back. A mistake there would cost the user the selected part of a directory, and the table has no way to express such a case.

The header says that a change which brings in a character outside the code page is undone at once, and that only what a change brings in is judged. The expected results follow from that. With "C:\DOS\TMP" in the edit and "DOS" selected, typing "WIN" gives "C:\WIN\TMP", while typing "é" leaves "C:\DOS\TMP" as it was. The present loop cannot select anything, so the same putIn with "WIN" typed would end as "C:\DOS\TMPWIN", which says nothing about replacement.

I extend the table instead of writing a separate test, because the steps of setting the validator, putting text in, inserting and comparing are the same. The new member `selected` holds the text to select rather than a start and a length, so an entry can be read without counting characters. It comes last and has a default initializer, so the existing entries keep their form and still insert at the end. The loop finds the position with `indexOf` on `c.putIn`, which selects the first occurrence; each selected text I use occurs once in its entry. `setSelection` takes `int`, so I cast the position and the size explicitly. The comment on `typed` also has to mention the selection, because "inserted at the end" alone would no longer be true.

The refusals should cover a single foreign letter, a paste such as "WINé" that is only partly foreign, and a replacement of the whole text. The mixed paste matters because keeping "WIN" and dropping only the "é" would be wrong: the change is refused as a whole. With everything selected, no text from before the change surrounds the inserted character, and "C:\DOS" still has to come back.

The foreign letter that the program put in needs entries of its own. With "C:\CAFÉ" in the edit, typing "E" over "É" gives "C:\CAFE", and inserting an empty string over it gives "C:\CAF", since neither change brings in anything foreign. Replacing "CA" with "BU" must give "C:\BUFÉ", even though the "É" stays after the replaced part, while "ä" over "CA" must leave "C:\CAFÉ" unchanged. I compare only the resulting text and not the selection after a refusal, because the header promises nothing about the selection.

@@ -85,8 +85,9 @@
     const struct {
         const char* what;
         QString putIn; // by the program
-        QString typed; // inserted at the end, as a key press or a paste does
+        QString typed; // inserted at the end or over the selection, as a key press or a paste does
         QString shown;
+        QString selected = {}; // the part of putIn that is typed over, if any
     } cases[] = {
         {"code page text", {}, QStringLiteral("C:\\WINDOWS; C:\\КОХ\\*.*"),
             QStringLiteral("C:\\WINDOWS; C:\\КОХ\\*.*")},
@@ -97,6 +98,23 @@
         {"the program's foreign letter stays", QStringLiteral("C:\\CAFÉ"), {}, QStringLiteral("C:\\CAFÉ")},
         {"typing on after it", QStringLiteral("C:\\CAFÉ"), QStringLiteral("X"), QStringLiteral("C:\\CAFÉX")},
         {"and nothing foreign after it", QStringLiteral("C:\\CAFÉ"), QStringLiteral("ä"), QStringLiteral("C:\\CAFÉ")},
+        // Over a selection: a refusal brings the selected text back.
+        {"typing over a selection", QStringLiteral("C:\\DOS\\TMP"), QStringLiteral("WIN"),
+            QStringLiteral("C:\\WIN\\TMP"), QStringLiteral("DOS")},
+        {"a foreign letter over a selection", QStringLiteral("C:\\DOS\\TMP"), QStringLiteral("é"),
+            QStringLiteral("C:\\DOS\\TMP"), QStringLiteral("DOS")},
+        {"a partly foreign paste over a selection", QStringLiteral("C:\\DOS\\TMP"), QStringLiteral("WINé"),
+            QStringLiteral("C:\\DOS\\TMP"), QStringLiteral("DOS")},
+        {"a foreign letter over the whole text", QStringLiteral("C:\\DOS"), QStringLiteral("中"),
+            QStringLiteral("C:\\DOS"), QStringLiteral("C:\\DOS")},
+        {"typing over the program's foreign letter", QStringLiteral("C:\\CAFÉ"), QStringLiteral("E"),
+            QStringLiteral("C:\\CAFE"), QStringLiteral("É")},
+        {"removing the program's foreign letter", QStringLiteral("C:\\CAFÉ"), {},
+            QStringLiteral("C:\\CAF"), QStringLiteral("É")},
+        {"typing over a selection before it", QStringLiteral("C:\\CAFÉ"), QStringLiteral("BU"),
+            QStringLiteral("C:\\BUFÉ"), QStringLiteral("CA")},
+        {"a foreign letter over a selection before it", QStringLiteral("C:\\CAFÉ"), QStringLiteral("ä"),
+            QStringLiteral("C:\\CAFÉ"), QStringLiteral("CA")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +123,11 @@
         edit.setText(c.putIn);
         EXPECT_EQ(edit.text(), c.putIn);
         edit.end(false);
+        if (!c.selected.isEmpty()) {
+            edit.setSelection(static_cast<int>(c.putIn.indexOf(c.selected)),
+                static_cast<int>(c.selected.size()));
+            EXPECT_EQ(edit.selectedText(), c.selected);
+        }
         edit.insert(c.typed);
         EXPECT_EQ(edit.text(), c.shown);
     }
